Two places in the language library tests spell out the same comparison of an ordinal 1 answer with the library's resource text, and only one checks the answer for null first. State that comparison once, with the null check applied in both places.

The fixture's ExpectChosenAndRecorded and the loop over kTextNumbers both look up the resource with vqx::FindLanguageString, assert that it exists, and compare it as a std::wstring with what m_getText returns. The copies have drifted apart. The loop asserts that the answer is not null before using it, whereas ExpectChosenAndRecorded passes m_getText(122) straight to std::wstring. If ordinal 1 had no answer there, the test would build a string from a null pointer, which is undefined behaviour, instead of reporting a failed check.

I want one fixture member, ExpectResourceText, that holds both null assertions and the comparison. It takes the text as an argument rather than calling m_getText itself. The loop needs the pointer from its first call for the later check that a repeated request returns the same buffer, so passing it in keeps the content check and the pointer check on the same pointer. A helper that only returned the resource as a string would be smaller, but it would leave the null check on the answer to each caller, which is how the two copies came to differ.

An ASSERT inside a helper returns from that helper only. In the loop, a missing text or resource ends the test today, so the call there goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectChosenAndRecorded needs no such wrapper, because the comparison is its last statement. The failure messages now name the text number for a missing resource as well.

With language 0x0411 and a valid answer for text 122, both forms compare the same two strings, so the result does not change. If m_getText(122) returned null, the present lines in ExpectChosenAndRecorded would hand that null to std::wstring, while the new ones fail the assertion and print "text 122". For a null answer to text 109 in the loop, the test stops at that number both before and after. No new case is needed, since the existing tests already exercise both callers.

@@ -103,10 +103,18 @@
         // expected to write anything there.
         EXPECT_NE(0, m_record());
         EXPECT_EQ(language, RecordedLanguage());
+        ExpectResourceText(language, 122, m_getText(122));
+    }
+
+    // The text that ordinal 1 gave for this number is the one in the library's resources for the
+    // language.
+    void ExpectResourceText(LANGID language, int number, LPCWSTR text)
+    {
+        ASSERT_NE(nullptr, text) << "text " << number;
         int cch = 0;
-        LPCWSTR resource = vqx::FindLanguageString(s_hLibrary, language, 122, &cch);
-        ASSERT_NE(nullptr, resource);
-        EXPECT_EQ(std::wstring(resource, cch), std::wstring(m_getText(122)));
+        LPCWSTR resource = vqx::FindLanguageString(s_hLibrary, language, number, &cch);
+        ASSERT_NE(nullptr, resource) << "text " << number;
+        EXPECT_EQ(std::wstring(resource, cch), std::wstring(text)) << "text " << number;
     }
 
     static HMODULE s_hLibrary;
@@ -189,11 +197,7 @@
     EXPECT_EQ(expected, m_selectSilently());
     for (int number : kTextNumbers) {
         LPCWSTR text = m_getText(number);
-        ASSERT_NE(nullptr, text) << number;
-        int cch = 0;
-        LPCWSTR resource = vqx::FindLanguageString(s_hLibrary, expected, number, &cch);
-        ASSERT_NE(nullptr, resource);
-        EXPECT_EQ(std::wstring(resource, cch), std::wstring(text)) << "text " << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectResourceText(expected, number, text));
         // Compares the pointers, not the characters: a repeated request must return the same
         // buffer, so a caller can keep the pointer without freeing it.
         EXPECT_EQ(text, m_getText(number)) << "the same number gives the same owned text";
